When a coprocessor program ends up at a wrong address, R15 shows only where it is, not how it got there. The jump that went wrong has already overwritten the old value. Please add a build option, KMRD_RZP_JUMP_HISTORY, off by default, that keeps the most recent jumps for inspection in a debugger. It should cover taken branches, the loop instruction's jumps back, the jump instruction, and register moves, immediate loads and decrements that write R15. Each record should show the instruction, where it stood, its program bank and its target. Emulation results and saved states must not change.

The handlers here treat R15 as the program counter, and they jump simply by assigning to it. A taken branch stores origin + 1 + displacement, the loop stores R13, the jump instruction stores the register it names, and a register move or an immediate load stores whatever value it carries when its target is R15. In every one of these cases the old value survives only in a local variable, or nowhere at all. Once the handler returns, nothing says which instruction sent the program to its present address.

That matters most when the program goes astray. A wrong displacement, a stale R13 or a bad value moved into R15 does its damage in one step, but the symptom appears many steps later, when the bytes being executed make no sense. A breakpoint at that moment shows a plausible R15 and no cause. What I need is a short memory of recent jumps that is already filled when the problem is noticed.

I make it a build option, because these handlers run for every instruction of that kind, and an ordinary build should not pay for a diagnostic. KMRD_RZP_JUMP_HISTORY defaults to 0. With that value the recording helper has an empty body, and the extra locals in the handlers have no visible effect. A runtime switch would be handier, but it would leave a test in the path of every jump, and it would need a setting that some other part of the program has to own.

The history must not live in the RZP object. That object has a fixed QuickSave block of 797 bytes, and its fields are what a state restore works on, so an extra member there raises questions that a debugging aid should not raise. I therefore use a separate object in the KMRD namespace, g_rzpJumpHistory, which exists only when the option is on. I give it external linkage deliberately. No code reads it, and the optimiser could drop stores to an unread object with internal linkage.

Each record holds the program bank pointer, the value of R15 that the handler found, the target and the opcode byte. I keep the bank as the host pointer programBank because that is what fetches use wherever no valid cache line holds the byte, and a debugger can follow it straight to the bank's bytes. The object is a ring of 64 records with a running count, and the next record goes to the count modulo 64. Since 64 is a power of two, the slot sequence stays continuous even when the 32-bit count wraps.

The starting position needs care. For an instruction reached in sequence, R15 is one past the opcode byte when the handler starts, which is what the X + 1 comment in the branch says. For an instruction in a delay slot, R15 already holds the pending jump's target. Subtracting one and calling the result the instruction's address would then be wrong. So I store R15 as it was found, name the field before, and describe the exception in its comment.

Take a branch with opcode $09 at $8010 and displacement 5, with flags for which the table says it is taken. The handler finds R15 at $8011 and computes $8011 + 1 + 5 = $8017. Today R15 becomes $8017 and $8011 is lost when the handler returns. With the option on, R15 becomes $8017 just the same, and the ring gains a record with before $8011, target $8017 and opcode $09. If the branch is not taken, there is no record, because the program simply continues.

The loop shows the same distinction. With R12 at 2, R13 at $8018 and R15 found at $8021, the count becomes 1, R15 becomes $8018, and the ring gains one record from $8021 to $8018. On the next pass the count reaches 0, R15 is only stepped, and nothing is added. The handler has to name its opcode parameter for this, which changes nothing for its callers. One consequence is that a long loop can fill all 64 records with the same jump. I accept that, since merging repeats would hide the order of events.

Register writes need a check on the register number, so a second small helper records only when that number is 15. In the flag-setting register move the destination comes from the prefix state, and toDestinationWithResult clears that state before it returns. The destination therefore has to be read before the call, together with R15, and the table number the call returns has to be held until the record is made. Reading the prefix afterwards would always give register 0, and the jump would silently go missing.

Decrementing R15 is a real jump. If the handler finds $8011, it writes $8010, whereas the plain step would leave $8012. Incrementing R15 is different: it writes $8012, exactly what the step writes anyway, so the flow does not change. Recording it would put an entry in the history for something that is not a jump, so I leave it out and say so in the comment beside the option.

I considered putting the recording in setRegister, because register writes pass through it. It receives neither the opcode nor the earlier R15, and it is an inline function in a header, used by handlers outside this group as well. The branch, the loop and the jump instruction also assign R15 directly, so they would still need their own calls. Recording in the handlers, where both values are at hand, is smaller. Other instruction groups can probably write R15 as a destination too, and this history makes no claim about those.

The existing tests pin down the default build, where results must be the same as before. A build with the option on deserves a check of its own: one record for a taken branch and none for one not taken, none for the loop's final pass, one for a flag-setting move into R15, and none for an increment of R15. It should also make 65 jumps and confirm that the count reads 65 and that the first slot holds the newest jump. The record types are local to this source file, so such a test would have to repeat their declaration.

@@ -9,7 +9,49 @@
 
 namespace KMRD {
 
+// Build option, off unless the build defines it as 1: jumps made by the handlers below are kept in
+// a ring for a debugger to read, since R15 alone does not say how a program came to its address.
+// An increment of R15 writes what the step writes anyway: it is no jump and is not kept.
+#ifndef KMRD_RZP_JUMP_HISTORY
+#define KMRD_RZP_JUMP_HISTORY 0
+#endif
+
+#if KMRD_RZP_JUMP_HISTORY
+struct RzpJump {
+    const uint8_t* bank;  // the program bank, in host memory
+    uint16_t before;      // R15 as the handler found it: one past the opcode, or in a delay slot the pending target
+    uint16_t target;
+    uint8_t opcode;
+};
+
+// Outside the coprocessor object, so that saved states stay as they are; external linkage, so that
+// the stores are kept although no code reads them.
+struct RzpJumpHistory {
+    static constexpr uint32_t kLength = 64;  // a power of two, so that `count` may wrap
+    std::array<RzpJump, kLength> jumps;
+    uint32_t count;  // the next jump goes to entry count % kLength
+};
+
+extern RzpJumpHistory g_rzpJumpHistory;
+RzpJumpHistory g_rzpJumpHistory{};
+#endif
+
 namespace {
+
+// Called after the write of R15, with the value R15 had when the handler started.
+inline void recordJump([[maybe_unused]] const RZP& rzp, [[maybe_unused]] uint32_t opcode,
+                       [[maybe_unused]] uint16_t before) {
+#if KMRD_RZP_JUMP_HISTORY
+    RzpJumpHistory& history = g_rzpJumpHistory;
+    history.jumps[history.count++ % RzpJumpHistory::kLength] =
+        RzpJump{rzp.programBank, before, rzp.r[15], uint8_t(opcode)};
+#endif
+}
+
+// The same after a write of register n, which is a jump only for R15.
+inline void recordRegisterWrite(const RZP& rzp, uint32_t n, uint32_t opcode, uint16_t before) {
+    if (n == 15) recordJump(rzp, opcode, before);
+}
 
 // Bit f of entry c says whether branch $0c is taken for the flags f = zero | sign << 1 |
 // carry << 2 | overflow << 3.
@@ -70,16 +112,21 @@
     const uint16_t origin = r[15];  // X + 1
     const int8_t displacement = int8_t(operandByte());
     const uint32_t flags = zeroFlag() | signFlag() << 1 | uint32_t(carry) << 2 | uint32_t(overflow) << 3;
-    if (kRzpBranchTaken[opcode & 15] >> flags & 1) r[15] = uint16_t(origin + 1 + displacement);
+    if (kRzpBranchTaken[opcode & 15] >> flags & 1) {
+        r[15] = uint16_t(origin + 1 + displacement);
+        recordJump(*this, opcode, origin);
+    }
     return (prefix & kPrefixMode) >> 8;
 }
 
 uint32_t RZP::destinationSelect(uint32_t opcode) {
     const uint32_t n = opcode & 15;
     if (prefix & kPrefixPair) {  // register move: Rn = S
+        const uint16_t before = r[15];
         const uint16_t value = source();
         advance();
         setRegister(n, value);
+        recordRegisterWrite(*this, n, opcode, before);
         return done();
     }
     prefix = (prefix & ~0xFu) | n;
@@ -92,7 +139,11 @@
     if (prefix & kPrefixPair) {  // register move with flags: D = Rn
         const uint16_t value = r[n];
         overflow = (value >> 7) & 1;
-        return toDestinationWithResult(value);
+        const uint32_t destination = prefix & 15;  // read first: the write clears the prefix
+        const uint16_t before = r[15];
+        const uint32_t table = toDestinationWithResult(value);
+        recordRegisterWrite(*this, destination, opcode, before);
+        return table;
     }
     prefix = (prefix & ~0xF0u) | n << 4;
     advance();
@@ -114,12 +165,16 @@
     return mode;
 }
 
-uint32_t RZP::loop(uint32_t) {
+uint32_t RZP::loop(uint32_t opcode) {
+    const uint16_t before = r[15];
     const uint16_t count = uint16_t(r[12] - 1);
     result = count;
     advance();
     r[12] = count;
-    if (count != 0) r[15] = r[13];
+    if (count != 0) {
+        r[15] = r[13];
+        recordJump(*this, opcode, before);
+    }
     return done();
 }
 
@@ -131,21 +186,27 @@
 }
 
 uint32_t RZP::jump(uint32_t opcode) {
+    const uint16_t before = r[15];
     const uint16_t target = r[opcode & 15];
     advance();
     r[15] = target;
+    recordJump(*this, opcode, before);
     return done();
 }
 
 uint32_t RZP::loadByteImmediate(uint32_t opcode) {
+    const uint16_t before = r[15];
     const uint16_t value = uint16_t(int16_t(int8_t(operandByte())));
     setRegister(opcode & 15, value);
+    recordRegisterWrite(*this, opcode & 15, opcode, before);
     return done();
 }
 
 uint32_t RZP::loadWordImmediate(uint32_t opcode) {
+    const uint16_t before = r[15];
     const uint16_t value = operandWord();
     setRegister(opcode & 15, value);
+    recordRegisterWrite(*this, opcode & 15, opcode, before);
     return done();
 }
 
@@ -160,10 +221,12 @@
 
 uint32_t RZP::decrement(uint32_t opcode) {
     const uint32_t n = opcode & 15;
+    const uint16_t before = r[15];
     const uint16_t value = uint16_t(r[n] - 1);
     result = value;
     advance();
     setRegister(n, value);
+    recordRegisterWrite(*this, n, opcode, before);
     return done();
 }
 
